The move stream tests follow a complete stream of one influence move, plus single damaged bytes. They should also cover streams that end early. A shortened stream must report an error and keep the values that arrived whole, and the factory must answer null for it whatever the type. The tests should also send every type and state through the stream with extreme field values, and check that a wrong tag is flagged for the key and each field after it. The bytes that are still unchecked in the layout cases should be pinned as well.

Moves travel as a byte stream inside the AI status record, and the status screen rebuilds them from it. The tests around that stream are precise for one good stream, but they say little about a stream that stops too soon. The packet promises that a read past the end marks it failed and yields zeros, and the factory promises null for a stream that ends early. I want both promises pinned for moves, not just for the packet called `empty`, whose `hasError()` is asserted right before the priority cases.

The layout case has small gaps as well. On the typed side, its last check takes 7 bytes from offset 89, so it stops at offset 95. On the untyped side it takes 5 bytes from offset 56 and stops at offset 60. The test kind's identity follows in both streams, as the final 5 typed bytes or the final 4 untyped ones, and no byte check touches it there. With identity 77 those bytes should be the tag 'e' and then 0, 0, 0, 77, or the same four value bytes without the tag.

The amounts have the same kind of gap. In the resources case, the untyped branch pins the data of the second amount at offset 9. The third amount, 0x100000003, and the two 64-bit limits deserve the same treatment, because those are the values where a wrong width or byte order shows. The third one is 3, 0, 0, 0, 1, 0, 0, 0 in stream order, and INT64_MIN is seven zeros and then 0x80. Every field has the same length within one mode, so a single offset formula serves both modes.

To cut streams cleanly I need to know where each field starts, so I give the test move's fields an enum and a table of offsets per mode. A cut exactly at a start leaves no partial bytes behind. That matters because a cut in the middle of an eight-byte amount can leave a few bytes unread, and a later one-byte field such as the state might then pick one of them up. What a reader gets after such a leftover is not something I want to fix in a test. At a boundary the expectation is clear: everything before it is whole, and everything after it is zero.

A table of offsets can drift from the real layout, so I anchor it in the layout case. In the typed stream, the byte at each start has to be the tag of that field, which spells "bifggggggbee" over the twelve fields. An untyped stream has no tags, so there I compare the low byte of each of the six amounts. The sample's amounts give 0x60, 0xFE, 3, 0, 4 and 5, and the existing check at offset 56 already fixes the state and the tick. The new identity check covers the last start.

I considered computing the offsets from the field sizes instead. That would avoid writing the numbers down, but it would also repeat the arithmetic of the format in the test, and a reader would have to run it mentally. Two rows of literals that the layout case verifies are easier to read, and they match the literal offsets that this case uses already.

Take the untyped sample of 65 bytes, cut to 56. The key arrives as 12.5 and all six amounts arrive, with cash at 1,500,000 and the D count at -2. The state byte is missing, so the state, the tick and the identity must be 0 and `hasError()` must be true. The present lines never ask that question about a move. With the new case this is the cut before the state, one of eleven cuts per mode.

The values behind a cut need some care. A new move takes the game time when it is made, and the test kind's identity defaults to -1. If `read` gave up at the first error, those starting values would survive, whereas a read that carries on would store zeros. I do not want to prescribe which of the two happens. The copies are therefore made at tick 0 with identity 0, so that a missing field is 0 on either path.

Cuts inside a field still deserve one check, namely that the error flag is set. Any stream shorter than its fields has to run out at some point, whichever field notices it. I therefore read every untyped length from 2 to one byte short of the whole and assert only `hasError()`. I leave the values out of that loop because of the leftover bytes described above.

The wrong-tag case works from a table of chosen offsets with exact log lines, and it stays as it is. Beside it I want a sweep over the key and each later field, with its tag replaced by 'a'. That is the tag of a bool, and a move has no such field. For the second amount, at typed offset 24, the reader expects 'g' and finds 0x61. The log then holds one line with "got 61)", `hasTagError()` is true, `hasError()` stays false, and every value still equals the sample's. I start at the key because the type is read before `read` is called and the marker has its own error message.

Then there is the variety of values. The sample is always an influence move in the running state, so a reader that mishandled another state or a high tick bit would go unnoticed. Six rows are enough to pair each type with a different state. The same rows carry negative and very large keys, ticks such as 0x80000000 and 0xFFFFFFFF, and both limits of a 32-bit identity. The tick is unsigned in the move while the packet only offers a signed long, so the upper half of its range is the part worth testing.

After the read-back case I also write the copy out again and compare the bytes. This needs only a few lines and it covers the whole record at once, including any field that a hand-written comparison forgets. I place it after the assertion that the log is empty, so that this assertion still speaks only about reading.

For the factory, I change the type byte of the sample to each value from 0 to 5 and cut the stream before the marker and before each later field up to the tick. All of those cuts fall inside the fields that every kind shares, so the result must be null regardless of what a kind appends. I do not cut any later, since the fields behind the tick belong to the test kind and a real kind probably has its own. I also assert nothing about the error flag there, because a type that the factory does not make also gives null and then reads nothing more.

Only the tests change, and no existing assertion is weakened. The comment at the top lists what the cases cover, so it has to mention the new subjects. The comparison against the sample belongs in `SampleMove`, because both the cut case and the tag sweep need it, and it takes the first missing field as its argument. If one of these cases fails later, the trace gives the field number, which points directly to the place in the stream.

@@ -1,7 +1,8 @@
 // Moves as all kinds share them: the resources record's text and stream, the move stream typed and
-// untyped byte by byte, bad tags and markers read on, the factory's refusals, the priority order as
-// the projects' sort uses it, the identity order as the AI player's move index uses it, and the
-// state characters. The test kind stands for the real kinds.
+// untyped byte by byte, every type and state there and back, bad tags and markers read on, streams
+// cut short, the factory's refusals, the priority order as the projects' sort uses it, the identity
+// order as the AI player's move index uses it, and the state characters. The test kind stands for
+// the real kinds.
 #include "ai/AIMove.h"
 
 #include "ai/AIPlayer.h"
@@ -55,6 +56,25 @@
     return std::vector<uint8_t>(bytes.begin() + (long)from, bytes.begin() + (long)(from + count));
 }
 
+// The fields of a written test move in stream order, and the offset at which each starts: its tag
+// in a typed stream, its value in an untyped one. A stream cut at a start holds the fields before
+// it whole and nothing of the rest.
+enum MoveField
+{
+    kFieldType,
+    kFieldMarker,
+    kFieldKey,
+    kFieldAmounts, // the first of the six
+    kFieldState = kFieldAmounts + AI_RES_COUNT,
+    kFieldTick,
+    kFieldIdentity,
+    kFieldCount
+};
+constexpr size_t kTypedStarts[kFieldCount] = {1, 3, 6, 11, 24, 37, 50, 63, 76, 89, 91, 96};
+constexpr size_t kUntypedStarts[kFieldCount] = {1, 2, 4, 8, 16, 24, 32, 40, 48, 56, 57, 61};
+
+size_t startOf(int field, bool typed) { return typed ? kTypedStarts[field] : kUntypedStarts[field]; }
+
 // An influence move keyed 12.5, running, made at tick 4321, with cash of 1,500,000, a negative
 // and a count beyond 32 bits among its cards.
 struct SampleMove
@@ -85,6 +105,17 @@
         packet.setTyped(typed);
         move.write(packet);
         return bytesOf(packet);
+    }
+    // Expects this move's values in the fields of the copy before the given one, and zeros from
+    // there on. kFieldCount asks for the whole move.
+    void expectFieldsBefore(int end, const CTestAIMove& back) const
+    {
+        EXPECT_EQ(back.m_fKey, end > kFieldKey ? move.m_fKey : 0.0f);
+        for (int i = 0; i < AI_RES_COUNT; ++i)
+            EXPECT_EQ(back.m_Resources[i], end > kFieldAmounts + i ? move.m_Resources[i] : 0) << i;
+        EXPECT_EQ(back.m_iState, end > kFieldState ? move.m_iState : 0);
+        EXPECT_EQ(back.m_tCreated, end > kFieldTick ? move.m_tCreated : 0u);
+        EXPECT_EQ(back.m_iIdentity, end > kFieldIdentity ? move.m_iIdentity : 0);
     }
 };
 
@@ -158,6 +189,13 @@
             EXPECT_EQ(slice(bytes, 1, 8), cash);
             EXPECT_EQ(slice(bytes, 9, 8), minusTwo);
         }
+        // The data is the last eight bytes of a field in both modes. The third amount has a byte
+        // set in each half, and the last two are the limits of 64 bits.
+        const size_t data = 1 + field - 8;
+        EXPECT_EQ(slice(bytes, data + 2 * field, 8), (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(slice(bytes, data + 4 * field, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+        EXPECT_EQ(slice(bytes, data + 5 * field, 8),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 
         Packet in(bytes.data(), (int)bytes.size());
         // Starts from nines, so an amount that Read skipped keeps its 9. A zeroed record would
@@ -184,6 +222,11 @@
     // The tick 4321 is 0x10E1 and stands high byte first, unlike the key and the amounts, which go
     // low byte first.
     EXPECT_EQ(slice(typed, 89, 7), (std::vector<uint8_t>{'b', MOVE_RUNNING, 'e', 0x00, 0x00, 0x10, 0xE1}));
+    EXPECT_EQ(slice(typed, 96, 5), (std::vector<uint8_t>{'e', 0, 0, 0, 77}));
+    // Holds the table of starts to the stream: at each of them stands the tag of its field.
+    const char tags[] = "bifggggggbee";
+    for (int field = 0; field < kFieldCount; ++field)
+        EXPECT_EQ((char)typed[startOf(field, true)], tags[field]) << field;
 
     const std::vector<uint8_t> untyped = sample.written(false);
     // The same fields without tags and lengths: 1 + 1 + 2 + 4 + 48 + 1 + 4 + 4 = 65, with the
@@ -192,6 +235,11 @@
     EXPECT_EQ(slice(untyped, 0, 8), (std::vector<uint8_t>{0, 4, 0x3C, 0x02, 0x00, 0x00, 0x48, 0x41}));
     EXPECT_EQ(slice(untyped, 8, 8), (std::vector<uint8_t>{0x60, 0xE3, 0x16, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slice(untyped, 56, 5), (std::vector<uint8_t>{MOVE_RUNNING, 0x00, 0x00, 0x10, 0xE1}));
+    EXPECT_EQ(slice(untyped, 61, 4), (std::vector<uint8_t>{0, 0, 0, 77}));
+    // Without tags, the low byte of each amount shows that it starts where the table says.
+    const uint8_t lowBytes[AI_RES_COUNT] = {0x60, 0xFE, 0x03, 0x00, 0x04, 0x05};
+    for (int i = 0; i < AI_RES_COUNT; ++i)
+        EXPECT_EQ(untyped[startOf(kFieldAmounts + i, false)], lowBytes[i]) << i;
 }
 
 TEST(AIMoveStream, MoveReadBackIsTheSameMoveForDisplayOnly)
@@ -230,7 +278,56 @@
         EXPECT_FALSE(back.Submit());
         EXPECT_EQ(back.m_iState, MOVE_RUNNING);
         EXPECT_TRUE(log->texts().empty());
-    }
+        // Written out again, the copy gives the bytes it was read from.
+        Packet again;
+        again.setTyped(typed);
+        back.write(again);
+        EXPECT_EQ(bytesOf(again), bytes);
+    }
+}
+
+TEST(AIMoveStream, EveryTypeAndStateTravelsWithExtremeValues)
+{
+    struct Case
+    {
+        int type;
+        int state;
+        float key;
+        uint32_t created;
+        int32_t identity;
+    };
+    // The ticks from 0x80000000 on are negative as the long in which they travel.
+    const Case cases[] = {
+        {AI_MOVE_BUILD_TRACK, MOVE_NEW, 0.0f, 0u, 0},
+        {AI_MOVE_ASSIGN_TRAIN, MOVE_WAITING, -0.5f, 1u, -1},
+        {AI_MOVE_BUY_TRAIN, MOVE_RUNNING, 1.0e30f, 0x7FFFFFFFu, INT32_MAX},
+        {AI_MOVE_UPGRADE_TRACK, MOVE_DONE, -1.0e30f, 0x80000000u, INT32_MIN},
+        {AI_MOVE_INFLUENCE, MOVE_FAILED, 1.0e-30f, 0xFFFFFFFFu, 0x01020304},
+        {AI_MOVE_BUY_SHORTLINE, MOVE_READY, 100.0f, 0x01020304u, 255},
+    };
+    for (const Case& c : cases)
+        for (bool typed : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(c.type) + (typed ? " typed" : " untyped"));
+            CTestAIMove move(c.type, c.identity);
+            move.m_iState = c.state;
+            move.m_fKey = c.key;
+            move.m_tCreated = c.created;
+            Packet out;
+            out.setTyped(typed);
+            move.write(out);
+
+            Packet in(out.getBytes(), out.getUsedSize());
+            EXPECT_EQ(in.getByte(), c.type);
+            CTestAIMove back(c.type);
+            back.read(in, 0);
+            EXPECT_FALSE(in.hasError());
+            EXPECT_FALSE(in.hasTagError());
+            EXPECT_EQ(back.m_iState, c.state);
+            EXPECT_EQ(back.m_fKey, c.key);
+            EXPECT_EQ(back.m_tCreated, c.created);
+            EXPECT_EQ(back.m_iIdentity, c.identity);
+        }
 }
 
 TEST(AIMoveStream, WrongTagOrMarkerIsReportedAndReadOn)
@@ -280,6 +377,63 @@
     }
 }
 
+TEST(AIMoveStream, WrongTagFromTheKeyOnIsFlaggedAndCostsNoValue)
+{
+    SampleMove sample;
+    for (int field = kFieldKey; field < kFieldCount; ++field)
+    {
+        SCOPED_TRACE(field);
+        std::vector<uint8_t> bytes = sample.written(true);
+        // The tag of a bool, which no field of a move is.
+        bytes[startOf(field, true)] = 'a';
+        ScopedCaptureLogger log;
+        Packet in(bytes.data(), (int)bytes.size());
+        EXPECT_EQ(in.getByte(), AI_MOVE_INFLUENCE);
+        CTestAIMove back(AI_MOVE_INFLUENCE);
+        back.read(in, 0);
+        EXPECT_EQ(log->count("got 61)"), 1);
+        EXPECT_TRUE(in.hasTagError());
+        EXPECT_FALSE(in.hasError());
+        sample.expectFieldsBefore(kFieldCount, back);
+    }
+}
+
+TEST(AIMoveStream, StreamCutShortIsAnErrorAndKeepsTheFieldsBeforeTheCut)
+{
+    SampleMove sample;
+    // The copies are made at tick 0 and with identity 0, so a field behind the cut is 0 whether it
+    // was read as zero or not read at all.
+    ScopedGameTime start(0);
+    for (bool typed : {true, false})
+    {
+        const std::vector<uint8_t> bytes = sample.written(typed);
+        for (int field = kFieldMarker; field < kFieldCount; ++field)
+        {
+            SCOPED_TRACE("before field " + std::to_string(field) + (typed ? " typed" : " untyped"));
+            ScopedCaptureLogger log;
+            Packet in(bytes.data(), (int)startOf(field, typed));
+            EXPECT_EQ(in.getByte(), AI_MOVE_INFLUENCE);
+            CTestAIMove back(AI_MOVE_INFLUENCE, 0);
+            back.read(in, 0);
+            EXPECT_TRUE(in.hasError());
+            sample.expectFieldsBefore(field, back);
+        }
+    }
+
+    // A cut inside a field is an error too. The values are left out here, as a later short field
+    // may take the bytes that a longer one could not use.
+    const std::vector<uint8_t> untyped = sample.written(false);
+    for (size_t size = 2; size < untyped.size(); ++size)
+    {
+        ScopedCaptureLogger log;
+        Packet in(untyped.data(), (int)size);
+        in.getByte();
+        CTestAIMove back(AI_MOVE_INFLUENCE);
+        back.read(in, 0);
+        EXPECT_TRUE(in.hasError()) << size;
+    }
+}
+
 TEST(AIMoveFactory, TypesWithoutAKindGiveNullAndReadNothingMore)
 {
     for (int type : {6, -1, 7, 100})
@@ -308,6 +462,27 @@
     Packet empty(nullptr, 0);
     EXPECT_EQ(CAIMove::CreateFromPacket(empty, 0), nullptr);
     EXPECT_TRUE(empty.hasError());
+}
+
+TEST(AIMoveFactory, StreamCutShortGivesNullForEachType)
+{
+    SampleMove sample;
+    for (bool typed : {true, false})
+        for (int type = 0; type < AI_MOVE_TYPE_COUNT; ++type)
+        {
+            SCOPED_TRACE(std::to_string(type) + (typed ? " typed" : " untyped"));
+            std::vector<uint8_t> bytes = sample.written(typed);
+            // The type is the last byte before the marker in both modes.
+            bytes[startOf(kFieldMarker, typed) - 1] = (uint8_t)type;
+            // The last cut stands before the tick, so each one falls within the fields that all
+            // kinds share, whatever a kind adds behind them.
+            for (int field = kFieldMarker; field <= kFieldTick; ++field)
+            {
+                ScopedCaptureLogger log;
+                Packet in(bytes.data(), (int)startOf(field, typed));
+                EXPECT_EQ(CAIMove::CreateFromPacket(in, 0), nullptr) << field;
+            }
+        }
 }
 
 TEST(AIMoveOrder, PriorityPutsHigherStatesThenLargerKeysFirst)
